The benchmarks give figures for the talk pass and for queueing a decoded clip, but none for rendering queued clips into audio, which must keep up with playback. Add that figure for one 10 ms buffer, and report an error when no clip audio was rendered.

The opening comment promises figures for the talk pass and for queueing one clip that is already decoded, and `BM_QueueDecodedClip` is registered for the latter. Both stop short of rendering the items on the playlist. Turning those items into samples is the job of `PlaybackQueue::render()`, which an output calls on a thread of its own while sound is playing. That call has a deadline, so a slowdown there is heard as a gap, yet none of the figures named in that comment covers it.

An offline `ClipPlayer` suits this, because nothing else pulls from its queue and `queue()` is meant for rendering by the caller. I prefer that to a WAV file output, whose disk writes and separate thread would blur the figure. The playlist holds the same clip 100 times, so the measurement includes the joins between clips and restarts stay rare. Decoding has to finish before the loop, because `render()` never waits: it gives silence for a clip that is still pending, and that would look misleadingly fast.

The benchmark may run more iterations than the playlist has audio for. When `stillActive` comes back false, `playOrReplayFrom(0)` starts the playlist again; that call falls inside the timing, but only about once per 100 clips. Items processed are the frames taken from clips, not the buffer size, so silence at the end of the playlist does not inflate the rate. If the clip is missing or does not decode in time, that count can stay at zero, and the benchmark then reports an error instead of a time for silence.

At an `outputRate` of 44100, the buffer is 441 frames, or 882 floats in stereo. A buffer filled entirely from clips adds 441 items, while one where the playlist ends after 200 frames adds 200 and triggers a replay. With no playable clip the total is 0 and the error text appears; today there is no rendering figure in either case. No separate test is needed, but a run should show a non-zero item rate when the clips are installed. The opening comment also has to mention the new figure.

@@ -1,5 +1,6 @@
 // In-process figures: the talk pass on plain cells and on the window's label-bound cells,
-// queueing on the real player; and the cost of queueing one clip already decoded.
+// queueing on the real player; the cost of queueing one clip already decoded; and the cost of
+// rendering queued clips, as an output does while playing.
 
 #include "ClipPlayer.h"
 #include "Form1.h"
@@ -76,6 +77,29 @@
     }
 }
 
+// What an output asks for while playing: 10 ms of clips already decoded, back to back.
+void BM_RenderQueuedClips(benchmark::State& state)
+{
+    constexpr size_t frames = outputRate / 100;
+    ClipPlayer player(PlayerSettings{}, OutputTarget::offline());
+    const MediaItemPtr clip = player.newMedia(TalkPass::clipPath(u"a"));
+    for (int i = 0; i < 100; ++i)
+        player.currentPlaylist().appendItem(clip);
+    player.waitUntilDecoded(std::chrono::seconds(10)); // a pending clip renders as silence
+    player.queue().play();
+    std::vector<float> buffer(frames * outputChannels);
+    size_t fromClips = 0;
+    for (auto _ : state) {
+        const auto rendered = player.queue().render(buffer.data(), frames);
+        fromClips += rendered.frames;
+        if (!rendered.stillActive)
+            player.queue().playOrReplayFrom(0);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(fromClips));
+    if (fromClips == 0)
+        state.SkipWithError("no clip audio was rendered");
+}
+
 // What the toolkit itself costs: the text box laying out a long text once, which the pass
 // does when it adds the sentinel blank.
 void BM_LineEditSetText(benchmark::State& state)
@@ -115,6 +139,7 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_QueueDecodedClip)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RenderQueuedClips)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LineEditSetText)
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond)
